When the stage heap is too full for a room that is about to be shown, the load gives up and the room stays missing. It does so even while rooms that have gone undrawn for several steps still occupy memory. Room loads should be able to take over the memory of such rooms, the longest undrawn first, without touching rooms that are pinned, rendered or recently drawn. The heap also permanently loses part of a room's vertex-box array whenever building those boxes stops early; that memory should be returned, because later loads need it.

A room load today gets one chance. `bgLoadRoom` picks a size, asks `memaAlloc` for a block, and does its work only inside `if (block)`. When the block is null, the function records its time with `portHitchNote` and returns. `model_bin_loaded` stays 0, so the room has no geometry to draw.

The size comes from one of two places. A room that has been loaded before remembers its total in `cur_room_totalsize`, and the load asks for that many bytes, plus a small extra while the detail-edit flag is set. A room without a remembered total takes the longest free block and hopes the data fits. The first case fails when no free block is big enough. The second fails later, when the data outgrows the block, and the failure branch then sets `cur_room_totalsize` to 0.

In both cases the heap may hold memory that nobody is using. `model_bin_loaded` doubles as an age: 1 means the room was drawn since the last ageing step, and 2 to 4 count steps without a draw. Until a room has aged all the way out, it keeps its block, and a room that the player can see may fail for want of exactly that memory. The information needed to do better is already in the room records.

I considered lowering `BG_AGE_FREE` so that rooms leave sooner. That would penalise every stage, including those with plenty of heap, because a player who looks away briefly and back would trigger more reloads. Reclaiming only when a load has actually failed leaves the ordinary ageing alone and adds nothing to a load that succeeds at the first attempt.

The question is then which rooms may go. A pinned room, marked by `field_35`, must stay. A room with `room_rendered` set must stay too, because otherwise two rooms of one view could keep evicting each other. For the age I choose 3 as the lowest value, named `BG_AGE_RECLAIM`. A draw sets the age to 1, so reaching 3 takes two ageing steps with no draw between them. The list of the preceding frame therefore does not name the room, whereas at age 2 it could.

Among the rooms that qualify, the highest age goes first, and the larger `cur_room_totalsize` breaks a tie. Age order follows what ageing would do anyway. The size rule matters because there are only two qualifying ages, so ties are common, and freeing a large block is more likely to satisfy the load with a single eviction.

I do not want to repeat the whole load after every eviction. An attempt without a remembered size inflates blobs before it finds out that they do not fit, and a small block freed somewhere else in the heap would not change the result. So `bgReclaimRoomMemory` keeps freeing rooms until the longest free block is worth another attempt. With a known size that means the block holds that size; without one it means the block is longer than it was before. If no room is left to free and neither holds, it returns false and the load ends as it does today.

The loop in `bgLoadRoom` has to terminate. Each time `bgReclaimRoomMemory` returns true, it has deleted at least one loaded room, and nothing in the loop loads any room other than the requested one. The number of attempts is therefore bounded by one more than the number of rooms that qualify. For the same reason it always deletes a room before it tests whether the longest block is enough: returning true without freeing anything could repeat forever if `memaAlloc` kept refusing.

Take a room that remembers 40,000 bytes while the longest free block is 30,000 bytes. Next to that free block lies a 24,000-byte room of age 3 that is neither pinned nor rendered. Under the present lines `memaAlloc(40000)` returns null and the room stays unloaded. Under the new lines the first attempt fails in the same way, the old room is deleted, the two areas merge into 54,000 bytes, and the second attempt gets its block. If the neighbour were at age 2 instead, it would be left alone and the result would match today's.

There is also a quieter drain on the same heap. `bgBuildRoomVtxBounds` allocates an array for `loads` boxes, but the build can stop early and then records only `built` in `num_vtx_batch_bounds`. The heap keeps no headers and relies on the caller to pass the size back, and after this function only the smaller count is known. With 10 loads and 3 boxes built, the array takes 288 bytes, while 3 boxes account for 96. The other 192 bytes can never be returned, and every reload of that room loses them again. No amount of reclaiming brings them back, so this belongs in the same piece of work.

The remedy is to shrink the array with `memaRealloc` as soon as the number of built boxes is known. The room's own block is probably trimmed in the same way after a load, so the call is not a new idea here. Both sizes should come from `bgBatchBytes`, so that the rounding of 28-byte boxes to 16 bytes is written once. The helper has to stand above the builder for that. When every box is built the two sizes are equal and the heap is not touched.

Damage needs some care. A room whose lists failed their check is flagged in `sRoomDamaged`, and the loop stops there, since more memory cannot help it. A blob that simply does not inflate looks the same as one that does not fit, so such a room can cost some undrawn rooms their blocks. I accept that, because the rooms lost this way are close to ageing out in any case. One thing still has to be checked: that no caller keeps a pointer into an undrawn room's vertices or lists while it loads a different room.

The timing should keep covering the whole operation. I move the `portProfNow` pair into the new `bgLoadRoom`, so one hitch note spans the attempts and the evictions between them. The single attempt becomes `bgTryLoadRoom`, whose result is simply whether `model_bin_loaded` is set at the end. The size for a remembered room moves into `bgKnownBlockSize`, because the attempt and the reclaiming must agree on it, including the detail-edit extra.

A test should fill the heap so that a remembered room does not fit, set another room's age to 3, and expect the load to succeed and the old room to be unloaded. The same set-up with the old room at age 2, pinned or rendered should leave that room loaded and the new one missing. With two candidates of ages 3 and 4, either of which would be enough, only the one at age 4 should go. For the boxes, a room whose list has one bad vertex load after some good ones should leave `memaGetLongestFree` unchanged after it is loaded and deleted again.

@@ -33,6 +33,8 @@
 #define BG_BATCH_BYTES 28
 #define BG_VTX_BYTES 16
 #define BG_AGE_FREE 4
+// The age from which a room's memory may go to a room that finds none.
+#define BG_AGE_RECLAIM 3
 #define BG_VIS_PORTAL_CMD 100
 #define BG_PORTAL_NUMBER_MAX 199
 #define BG_VTXBOUNDS_REPORTS 24
@@ -326,8 +328,12 @@
     return out;
 }
 
+// The heap bytes of an array of count vertex boxes.
+static u32 bgBatchBytes(s32 count) { return (u32)bgRound16(count * BG_BATCH_BYTES); }
+
 // The boxes of the vertices each vertex-load command of the primary list
-// loads. A build that stops part-way keeps only the boxes built.
+// loads. A build that stops part-way keeps only the boxes built and gives
+// the rest of the array back.
 static void bgBuildRoomVtxBounds(s32 r) {
     s_room_info *ri = &g_BgRoomInfo[r];
     const Gfx *gdl = ri->ptr_expanded_mapping_info;
@@ -336,7 +342,7 @@
     for (s32 i = 0; i < cmds && (gdl[i].w0 >> 24) != 0xB8; i++)
         if ((gdl[i].w0 >> 24) == 0x04) loads++;
     if (!loads) return;
-    u32 bytes = (u32)bgRound16(loads * BG_BATCH_BYTES);
+    const u32 bytes = bgBatchBytes(loads);
     RoomVtxBatchBounds *bb = (RoomVtxBatchBounds *)memaAlloc(bytes);
     if (!bb) return;
     const s32 vtxBytes = ri->usize_point_index_binary;
@@ -379,21 +385,60 @@
         memaFree(bb, bytes);
         return;
     }
+    // The array is freed later by the number of boxes built: what lies past
+    // them would be lost to the heap.
+    const u32 kept = bgBatchBytes(built);
+    if (kept != bytes) memaRealloc(bb, bytes, kept);
     ri->vtx_batch_bounds = bb;
     ri->num_vtx_batch_bounds = (s16)built;
 }
 
-static u32 bgBatchBytes(s32 count) { return (u32)bgRound16(count * BG_BATCH_BYTES); }
-
 // The command after a list's loaded bytes (null for no list).
 static Gfx *bgListEnd(Gfx *list, s32 bytes) { return list ? list + bytes / (s32)sizeof(Gfx) : nullptr; }
 
-// Loads a room that is below N and not loaded.
-static void bgLoadRoom(s32 r) {
+// The block a room asks for when an earlier load told its size, else 0.
+static s32 bgKnownBlockSize(const s_room_info *ri) {
+    if (ri->cur_room_totalsize <= 0) return 0;
+    return ri->cur_room_totalsize + (get_debug_joy2detailedit_flag() ? BG_DETAIL_EDIT_EXTRA : 0);
+}
+
+// The loaded room that has gone undrawn the longest, the larger one among
+// equals; 0 when every loaded room is pinned, rendered or drawn too recently.
+static s32 bgOldestUndrawnRoom(void) {
+    s32 best = 0;
+    for (s32 r = 1; r < g_MaxNumRooms; r++) {
+        const s_room_info *ri = &g_BgRoomInfo[r];
+        if (ri->field_35 || ri->room_rendered || ri->model_bin_loaded < BG_AGE_RECLAIM) continue;
+        const s_room_info *b = &g_BgRoomInfo[best];
+        if (!best || ri->model_bin_loaded > b->model_bin_loaded ||
+            (ri->model_bin_loaded == b->model_bin_loaded && ri->cur_room_totalsize > b->cur_room_totalsize))
+            best = r;
+    }
+    return best;
+}
+
+// After a failed load of room r: frees undrawn rooms until the longest free
+// block holds the room's known size or, when that is not known, is longer
+// than before. False when no room is left to free and another attempt would
+// fare no better. True always means that at least one room was freed, so the
+// caller's attempts come to an end.
+static bool bgReclaimRoomMemory(s32 r) {
+    const s32 known = bgKnownBlockSize(&g_BgRoomInfo[r]);
+    const u32 need = known ? (u32)known : memaGetLongestFree() + 1;
+    for (s32 old = bgOldestUndrawnRoom(); old; old = bgOldestUndrawnRoom()) {
+        delete_room_data(old);
+        if (memaGetLongestFree() >= need) return true;
+    }
+    return false;
+}
+
+// One attempt at loading a room that is below N and not loaded; whether it
+// is loaded now.
+static bool bgTryLoadRoom(s32 r) {
     s_room_info *ri = &g_BgRoomInfo[r];
-    u64 t0 = portProfNow();
-    s32 was = ri->cur_room_totalsize;
-    s32 size = was > 0 ? was + (get_debug_joy2detailedit_flag() ? BG_DETAIL_EDIT_EXTRA : 0) : (s32)memaGetLongestFree();
+    const s32 was = ri->cur_room_totalsize;
+    const s32 known = bgKnownBlockSize(ri);
+    const s32 size = known ? known : (s32)memaGetLongestFree();
     u8 *block = size > 0 ? (u8 *)memaAlloc((u32)size) : nullptr;
     if (block) {
         s32 used = 0;
@@ -465,6 +510,16 @@
             ri->model_bin_loaded = 0;
             ri->cur_room_totalsize = 0;
         }
+    }
+    return ri->model_bin_loaded != 0;
+}
+
+// Loads a room that is below N and not loaded. When the heap cannot hold it,
+// rooms that have gone undrawn give their memory up, the oldest first.
+static void bgLoadRoom(s32 r) {
+    const u64 t0 = portProfNow();
+    // More memory does not help a room whose lists failed their check.
+    while (!bgTryLoadRoom(r) && !sRoomDamaged[r] && bgReclaimRoomMemory(r)) {
     }
     portHitchNote(0, portProfNow() - t0);
 }
